Several ID symbol tests check one value where the behaviour concerns a set of leaders, a pair of coordinates or more than one symbol, so they pass even when the wrong leader or symbol is affected. Tighten the cases for leader editing and removal, stacking, part files, undo with deletion, and callouts. They should also establish what each operation must leave alone: the other leaders, a refused size, a released child's place, a neighbouring symbol. A reloaded symbol should also prove its shape and origin. The library's behaviour stays as it is; only the tests get stricter.

The weakness these tests share is that they look at the value an operation is meant to produce and seldom at what it must leave alone. A check of that kind passes for the right behaviour, and it also passes for several wrong ones, such as acting on the wrong index or on the wrong symbol. I want each of these cases to fail when the operation lands in the wrong place.

The leader case shows it best. The test removes index 0 and finds x = 1 and x = 2 left over, but it makes no successful removal at any other index. An implementation of RemoveNthLeader that ignores its argument and always drops the first leader satisfies that. With the new lines the test adds a leader at x = 3 to the list 1, 2 and removes index 1. Correct code leaves 1, 3, whereas the faulty version leaves 2, 3 and fails.

EditNthLeader has the same gap. The test sets a stub size of 0.5 and a constraint mask of 1 on leader 1 and reads them back from leader 1 alone. If the call wrote those values into every leader, the test would still pass. I therefore take a copy of leader 0 before the call and compare its stub size and mask afterwards. I compare with that copy and not with literal defaults, because the point is that leader 0 does not change, whatever values it starts with.

The bad-index loop asserts that -1 and 2 raise, but it does not ask whether something changed before the exception left the call. Comparing the complete list of x values at the end of each pass closes that. For example, a call that clamps -1 to 0, writes the leader at x = 2 there and then raises passes today. Under the new check the list reads 2, 2 where 1, 2 is expected, and the failure message carries the index.

Several cases need the same comparison, so I add a small static helper to the fixture, LeaderXs, which returns the x of each leader in index order. The Leader helper already makes leaders that differ by x alone, so this is its natural counterpart. I prefer it to a longer row of GetNthLeader checks, because one vector comparison covers count, order and identity together, and gtest prints both lists when they differ. Exact comparison of doubles is safe here, since the x values are small whole numbers that are stored and read back without arithmetic.

In the stacking case only x is checked after the child's update, so a y that stays at its earlier value goes unnoticed. With the parent at the origin, a size of 10 and a y offset of -2, the child belongs at y = -20, and the test now says so. I also check that the parent has not moved, because swapping the two symbols in the update would be an easy mistake to make.

Taking the associative origin away is currently judged by ask_associative_origin_parent alone. That is the bookkeeping and not the effect: an update that still moves the child from some other remembered state passes. The new lines move the parent to 200, 200, update the child and expect it to remain at 15, -20. A child that still follows would land at 215, 180, so the two outcomes cannot be confused.

The refused sizes 0, -1 and NaN are in a similar position. Each must raise, but a setter that stores first and validates second raises too, and leaves the parent with an unusable size. Reading the size after each refusal and expecting 10 separates the two orders. The header says that a size which is not finite and positive raises the out-of-range error, so I expect the present implementation to refuse the value before storing it.

For part files, the existing comment says that the leader order survives because index 0 comes from creation and index 1 is the one at x = 7. Only index 1 is actually read. A loader that restores the second leader twice gives 7, 7 and passes, while the list comparison expects 10, 7 and fails. I also check that the reloaded symbol has shape 2 and the origin 50, 60, because nothing in that block asks whether the loaded object is the divided circle that was saved at that place.

The undo case counts objects and infers from a difference of two that the symbol and its leader are gone. Any two objects satisfy that arithmetic. A second symbol with leaders at 10 and 5 now stands beside the first, and its list must be intact after the undo and again after the deletion. The deleted tag must also answer null from ANN_IDSYM_ask, which is documented to do so for a dead tag. I create the second symbol before the mark, since undoing back to the mark would otherwise remove it.

I also assert the state just before the undo, a single leader at x = 3. The comment there already relies on it, and without the assertion an AddLeader and a RemoveNthLeader that both do nothing leave the leader at x = 10 in place, so the undo seems to work with nothing to take back.

Callouts have the same single-object problem: with only one symbol, a lookup that returns any callout in the part looks correct. The test now keeps a second symbol that must have no callout until it gets its own, and then requires each symbol to find its own callout. It also checks the annotation a callout holds and all three coordinates of its point, where only z is checked today. The existing expectations stay in force, either unchanged or contained in a stricter one, and the new ones should hold for the library as it stands.

@@ -58,6 +58,14 @@
         LeaderDefinition leader;
         leader.SetTerminatorPoint({x, 0, 0});
         return leader;
+    }
+    // The x of each leader in index order. As x tells the leaders of these tests apart, comparing
+    // the whole list catches a lost, doubled or misplaced leader that a count would let through.
+    static std::vector<double> LeaderXs(const IdSymbol& symbol) {
+        std::vector<double> xs;
+        for (int i = 0; i < symbol.GetNumLeaders(); ++i)
+            xs.push_back(symbol.GetNthLeader(i).GetTerminatorPoint().x);
+        return xs;
     }
     Tag part = NULL_TAG;
     Tag target = NULL_TAG;  // what new symbols' leaders end on
@@ -128,6 +136,7 @@
     EXPECT_EQ(symbol.GetNumLeaders(), 2);
     EXPECT_DOUBLE_EQ(symbol.GetNthLeader(0).GetTerminatorPoint().x, 1);
     EXPECT_DOUBLE_EQ(symbol.GetNthLeader(1).GetTerminatorPoint().x, 2);
+    const LeaderDefinition untouched = symbol.GetNthLeader(0);
     // This is a copy: the changes reach the symbol through EditNthLeader, not through the setters.
     LeaderDefinition edited = symbol.GetNthLeader(1);
     edited.SetStubSize(0.5);
@@ -135,12 +144,22 @@
     symbol.EditNthLeader(1, edited);
     EXPECT_DOUBLE_EQ(symbol.GetNthLeader(1).GetStubSize(), 0.5);
     EXPECT_EQ(symbol.GetNthLeader(1).GetConstraintMask(), 1);
+    // The edit reaches the leader at its index and not the one beside it.
+    EXPECT_DOUBLE_EQ(symbol.GetNthLeader(0).GetStubSize(), untouched.GetStubSize());
+    EXPECT_EQ(symbol.GetNthLeader(0).GetConstraintMask(), untouched.GetConstraintMask());
     // Two leaders are left, so 2 is the first index past the end.
     for (const int bad : {-1, 2}) {
         EXPECT_THROW(symbol.GetNthLeader(bad), Error::Exception) << bad;
         EXPECT_THROW(symbol.EditNthLeader(bad, edited), Error::Exception) << bad;
         EXPECT_THROW(symbol.RemoveNthLeader(bad), Error::Exception) << bad;
-    }
+        // A refused call leaves the leaders as they were.
+        EXPECT_EQ(LeaderXs(symbol), (std::vector<double>{1, 2})) << bad;
+    }
+    // Removing from the middle shows that the index counts: always dropping the first leader
+    // would leave 2 and 3.
+    symbol.AddLeader(Leader(3));
+    symbol.RemoveNthLeader(1);
+    EXPECT_EQ(LeaderXs(symbol), (std::vector<double>{1, 3}));
 }
 
 TEST_F(IdSymbolTest, StackingPutsTheSymbolAtParentOriginPlusOffsetTimesParentSize) {
@@ -158,13 +177,26 @@
     // Moving the parent does not by itself give the child's new place here; the child is updated
     // first and then lies at 0 + 1.5 * 10 = 15.
     ANN_IDSYM_ask_live(child).update();
-    EXPECT_DOUBLE_EQ(ANN_IDSYM_ask_live(child).ask_origin().x, 15);
+    const Math::Point3 followed = ANN_IDSYM_ask_live(child).ask_origin();
+    EXPECT_DOUBLE_EQ(followed.x, 15);
+    EXPECT_DOUBLE_EQ(followed.y, -20);  // 0 - 2 * 10
+    // The child goes to the parent, not the parent to the child.
+    EXPECT_DOUBLE_EQ(ANN_IDSYM_ask_live(parent).ask_origin().x, 0);
+    EXPECT_DOUBLE_EQ(ANN_IDSYM_ask_live(parent).ask_origin().y, 0);
     ANN_IDSYM_ask_live(child).remove_associative_origin();
     EXPECT_EQ(ANN_IDSYM_ask_live(child).ask_associative_origin_parent(), NULL_TAG);
+    // A released child stays where it is; one that still followed would go to 215, 180.
+    ANN_IDSYM_ask_live(parent).set_origin({200, 200, 0});
+    ANN_IDSYM_ask_live(child).update();
+    const Math::Point3 released = ANN_IDSYM_ask_live(child).ask_origin();
+    EXPECT_DOUBLE_EQ(released.x, 15);
+    EXPECT_DOUBLE_EQ(released.y, -20);
     // NaN needs its own case because each ordered comparison with it is false, so a plain test for
-    // size <= 0 would let it through.
-    for (const double bad : {0.0, -1.0, std::nan("")})
-        EXPECT_THROW(ANN_IDSYM_set_size(parent, bad), Error::Exception);
+    // size <= 0 would let it through. A refused size leaves the old one in place.
+    for (const double bad : {0.0, -1.0, std::nan("")}) {
+        EXPECT_THROW(ANN_IDSYM_set_size(parent, bad), Error::Exception) << bad;
+        EXPECT_DOUBLE_EQ(ANN_IDSYM_ask_size(parent), 10) << bad;
+    }
 }
 
 TEST_F(IdSymbolTest, SvgShowsOutlineTextAndLeader) {
@@ -208,7 +240,11 @@
     EXPECT_EQ(back.GetNumLeaders(), 2);
     // Index 0 is the leader from creation and index 1 the one added at x = 7, so the order
     // survives as well.
-    EXPECT_DOUBLE_EQ(back.GetNthLeader(1).GetTerminatorPoint().x, 7);
+    EXPECT_EQ(LeaderXs(back), (std::vector<double>{10, 7}));
+    // The shape and the place are those of the creation.
+    EXPECT_EQ(back.ask_symbol_type(), 2);
+    EXPECT_DOUBLE_EQ(back.ask_origin().x, 50);
+    EXPECT_DOUBLE_EQ(back.ask_origin().y, 60);
     EXPECT_DOUBLE_EQ(back.ask_text_angle(), 0.25);
     EXPECT_EQ(back.ask_text_block_lines(1), (std::vector<std::string>{"X", "Y"}));
     EXPECT_DOUBLE_EQ(back.ask_text_block_char_size(1), 3.5);
@@ -217,11 +253,17 @@
 
 TEST_F(IdSymbolTest, UndoTakesBackLeadersAndDeletionTakesOwnedRecords) {
     const Tag symbol = Create(1);
-    // Set after the creation, so undoing takes back the leader changes and keeps the symbol.
+    // A neighbour with leaders of its own, which neither the undo nor the deletion may touch.
+    const Tag other = Create(1);
+    ANN_IDSYM_ask_live(other).AddLeader(Leader(5));
+    // Set after the creation, so undoing takes back the leader changes and keeps the symbols.
     const int mark = OM_UNDO_set_mark();
     ANN_IDSYM_ask_live(symbol).AddLeader(Leader(3));
     ANN_IDSYM_ask_live(symbol).RemoveNthLeader(0);
+    // Without this the undo could pass with nothing to take back.
+    EXPECT_EQ(LeaderXs(ANN_IDSYM_ask_live(symbol)), (std::vector<double>{3}));
     OM_UNDO_undo_to_mark(mark);
+    EXPECT_EQ(LeaderXs(ANN_IDSYM_ask_live(other)), (std::vector<double>{10, 5}));
     ASSERT_EQ(ANN_IDSYM_ask_live(symbol).GetNumLeaders(), 1);
     // There is one leader before the undo as well, the one at x = 3, so the count proves little; x
     // = 10 shows that the original leader is back.
@@ -229,6 +271,9 @@
     const std::size_t before = OM_ask_objects_of_part(part).size();
     OM_delete_object(symbol);
     EXPECT_EQ(OM_ask_objects_of_part(part).size(), before - 2);  // the symbol and its leader
+    // The count alone would accept any two objects.
+    EXPECT_EQ(Annot::ANN_IDSYM_ask(symbol), nullptr);
+    EXPECT_EQ(LeaderXs(ANN_IDSYM_ask_live(other)), (std::vector<double>{10, 5}));
 }
 
 TEST_F(IdSymbolTest, CalloutsAreFoundFromTheirAnnotation) {
@@ -239,7 +284,16 @@
     // before now finds it. A part is not an annotation, so the factory raises for it.
     CALLOUT* callout = CALLOUTFactory::object(symbol, point);
     EXPECT_EQ(CALLOUT_ask_callout_of_annotation(symbol), callout->GetTag());
+    EXPECT_EQ(callout->ask_annotation(), symbol);
+    EXPECT_DOUBLE_EQ(callout->ask_point().x, 1);
+    EXPECT_DOUBLE_EQ(callout->ask_point().y, 2);
     EXPECT_DOUBLE_EQ(callout->ask_point().z, 3);
+    // A second symbol has no callout until it gets its own, and then each finds its own.
+    const Tag other = Create(1);
+    EXPECT_EQ(CALLOUT_ask_callout_of_annotation(other), NULL_TAG);
+    CALLOUT* second = CALLOUTFactory::object(other, point);
+    EXPECT_EQ(CALLOUT_ask_callout_of_annotation(other), second->GetTag());
+    EXPECT_EQ(CALLOUT_ask_callout_of_annotation(symbol), callout->GetTag());
     EXPECT_THROW(CALLOUTFactory::object(part, point), Error::Exception);
 }
 
